OpenFullFlash runs the whole open in one long body: checking and reading the file, identifying the firmware, loading settings, placing the data and replacing the old image. The stages share locals and two lambdas, so a change to one means rereading them all. Restructure it so that each stage can be read and changed separately, with the order of the stages plain in one place. It also rereads the caller's path after updating the recent list, so a path passed straight from that list can put another file's name in the warnings. Warnings must name the file asked for. Outcomes, texts and hook order otherwise stay.

OpenFullFlash does its work in one body. It checks and opens the file, enters it in the recent list, reads it, identifies the firmware, loads the model's settings, places the bytes, gathers warnings, lets the installed patches be brought on and replaces the previous image. These are separate stages with their own ways of ending, but the code marks them only by status texts and blank lines.

What ties them together is a set of locals declared wherever they first became necessary: fileSize, warnings, staged, length, asked, known, usedOwnKey and modelName. Two lambdas capture everything by reference. stop commits the staged image and builds a Stopped outcome, and sizeNotices appends to warnings. To know what sizeNotices depends on, a reader has to go back through most of the function, because it uses path, fileSize, length, settings, known and modelName.

There is also a real fault in how path is used. The parameter is a const QString&, and the body calls settings.AddRecent(path) and later passes the same reference to FlashCutText, FlashLongText and FlashShortText. If a caller passes an element of settings.Recent, the open itself may change the text behind that reference halfway through.

Take Recent holding A, B, C and a caller that passes Recent[2], which is C, a file shorter than its firmware's flash. AddRecent probably moves C to the front, which leaves C, A, B. The reference still points at the third slot, so under the present lines FlashShortText receives B together with the size of C. With a path copied before anything changes, FlashShortText receives C and the size of C.

I want one object that stands for one open, holds what the stages share, and has a member function per stage. I call it FlashOpening and make it a struct in the unnamed namespace. Its plain member names match the locals of today, so most statements inside the stages keep their wording and can be compared directly with the present ones.

An alternative is free functions that pass the shared values as parameters. ChooseModel already shows where that leads: it takes settings, found, hooks and a bool& for asked. A placing function in that style would need about eight parameters, several of them outputs. I leave ChooseModel as it is, since its inputs are few and its result simply goes into known and asked.

The stages that can end the open return std::optional<OpenOutcome>, named Ended. An empty value means the open goes on. A bare Status would not do, because a refused file gives NotOpened through NotTaken while a failed read gives Stopped, and the outcome has to carry that difference. Identify cannot end the open, so it returns nothing, and Finish always ends it, so it returns an OpenOutcome.

OpenFullFlash then builds the object and calls ReadFile, Identify, LoadSettings, Place and Finish in that order, leaving early when a stage has ended the open. Its signature stays the same. Callers compare the result with OpenResult::Opened or keep the OpenOutcome, and both still work.

The stop lambda becomes the member Stop with the same two actions: it commits with fresh false and the length read so far, and returns Stopped with the reason. For a read that fails after 0x400000 bytes, the present code commits the staged image with a file end of 0x400000 and hands on the read status. The new ReadFile calls Stop with the same length and status, so the result is identical.

sizeNotices becomes WarnOfFile. Both branches of the placement call sizeNotices and follow it at once with Warn, so the member does both. Its order stays cut, longer, shorter. In a known model's first open the text from KnownModelValuesText is still prepended before WarnOfFile runs, so it still heads the box. modelName disappears as a shared local, since both places that need it can build it from known->name when known is set.

LoadSettings keeps a detail that is easy to lose. knownFirstOpen is computed before LoadModelSettings runs, because loading may itself write to the store and so change what HasModelSettings answers. The new-model notice also comes before the check of loaded. With usedOwnKey false, knownFirstOpen false, asked false and a load that fails, the user reads the notice first and the open then stops, today and afterwards.

Two things shift slightly in time because they become members. The rollback snapshot is taken just before the first status text instead of just after it, which matters only if a status hook changes the session, and that hook is handed nothing but a text. The staged image is allocated before the file is checked, so a refused file now costs an allocation. Its pages are taken from the system only when written, so I accept that in exchange for a plain member.

FlashOpening is initialised as an aggregate from session, path and hooks, and every other member has its own initialiser. Declaration order matters here: settings and rollback are both initialised from session, so session has to come first. Copying path is cheap because QString shares its data. I also include <optional> directly, since the stage functions now rely on it by name.

The existing open tests should pass without changes, because the hook calls and their order remain. The new case worth pinning down fills the recent list, passes one of its later entries by reference for a file that is too short, and checks that the warning names that file. I would also keep a case for a failed load that expects the notice before the Stopped outcome, and one for a known model's first open that expects the model text at the head of a single box.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "image/firmware_id.h"
 #include "image/flash_file.h"
@@ -125,83 +126,123 @@
     return KnownModelOf(choice.model);
 }
 
-}  // namespace
-
-OpenOutcome OpenFullFlash(FlashSession& session, const QString& path, const OpenHooks& hooks) {
+// The outcome of a step that ended the open; nothing when the open goes on.
+using Ended = std::optional<OpenOutcome>;
+
+// One open on its way from the file to its outcome. OpenFullFlash takes the
+// steps in the order they stand here; what a step finds out, the later ones
+// read from the members.
+struct FlashOpening {
+    FlashSession& session;
+    // A copy: the caller's text may be an entry of the recent list, which
+    // changes while the open runs.
+    const QString path;
+    const OpenHooks& hooks;
+
     Settings& settings = session.settings();
-
+    const OpenRollback rollback{session};
+    StagedBase staged{};
+    std::int64_t fileSize = 0;  // bytes of the file
+    std::int64_t length = 0;    // bytes of it that were read
+    QStringList warnings{};     // what WarnOfFile tells in its one box
+    // The known model whose table values apply, if any.
+    const KnownModel* known = nullptr;
+    bool asked = false;      // the user was asked for the model
+    bool usedOwnKey = true;  // the model had settings of its own stored
+
+    Ended ReadFile();
+    void Identify();
+    Ended LoadSettings();
+    Ended Place();
+    OpenOutcome Finish();
+
+    // Shared by the steps.
+    void WarnOfFile();
+    OpenOutcome Stop(const Status& why);
+};
+
+// A stopped open ends with the previous image replaced by what was read so
+// far, as the user was told.
+OpenOutcome FlashOpening::Stop(const Status& why) {
+    staged.Commit(session, hooks, false, length);
+    return {OpenResult::Stopped, why};
+}
+
+// The file checked, entered in the recent list and read.
+Ended FlashOpening::ReadFile() {
     Show(hooks, OpenFlashText::tr("Открытие FullFlash"));
-    const OpenRollback rollback(session);
     session.FilePath = path;
     if (const auto refusal = RefusalOfFlashFile(path)) return NotTaken(session, *refusal);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return NotTaken(session, CannotOpenFlashText(path, file.errorString()));
-    const std::int64_t fileSize = file.size();
+    fileSize = file.size();
     session.FileSize = fileSize;
-    QStringList warnings;
 
     settings.AddRecent(path);
     if (hooks.recentChanged) hooks.recentChanged();
 
-    // A stopped open ends with the previous image replaced by what was read
-    // so far, as the user was told.
-    StagedBase staged;
-    std::int64_t length = 0;
-    auto stop = [&](const Status& why) {
-        staged.Commit(session, hooks, false, length);
-        return OpenOutcome{OpenResult::Stopped, why};
-    };
-
-    // The file is read this once; the placement below lays out these bytes.
+    // The file is read this once; the placement step lays out these bytes.
     const Status read = ReadForIdentification(file, staged, length);
     file.close();
-    if (!read.ok()) return stop(read);
-
+    if (!read.ok()) return Stop(read);
+    return std::nullopt;
+}
+
+// Which firmware the file holds and which model the open takes for it.
+void FlashOpening::Identify() {
     Show(hooks, OpenFlashText::tr("Определение версии прошивки"));
     const std::optional<QString> found = IdentifyFirmware(staged.Bytes());
-    bool asked = false;
-    const KnownModel* known = ChooseModel(settings, found, hooks, asked);
+    known = ChooseModel(settings, found, hooks, asked);
     if (hooks.identified) hooks.identified(settings.ModelAndVersion);
     if (!found && settings.ModelAndVersion == Settings::kGeneralKey)
         warnings << NotRecognisedText(settings.ModelAndVersion);
-
+}
+
+// The model's stored settings, or the general ones for a model met for the
+// first time.
+Ended FlashOpening::LoadSettings() {
     // A known model's first open says in the open's own words what it took.
     const bool knownFirstOpen = known && !settings.HasModelSettings(settings.ModelAndVersion);
-    bool usedOwnKey = true;
     const Status loaded = settings.LoadModelSettings(&usedOwnKey);
     if (!usedOwnKey && !knownFirstOpen && !asked)
         Notice(hooks, kCaptionWarning, Settings::NewModelText());
-    if (!loaded.ok()) return stop(loaded);
-
-    const QString modelName = known ? QString::fromLatin1(known->name) : QString();
-    // What the file lacks or holds beyond its firmware's flash.
-    auto sizeNotices = [&] {
-        if (const auto cut = FlashCutText(path, fileSize, UsedBytes(length, settings)))
-            warnings << *cut;
-        if (known) {
-            if (const auto longer = FlashLongText(path, fileSize, modelName, known->dumpSize))
-                warnings << *longer;
-        }
-        const std::int64_t flashSize = known ? known->dumpSize : DescribedFlashSize(settings);
-        if (const auto shorter = FlashShortText(path, fileSize, flashSize)) warnings << *shorter;
-    };
-
+    if (!loaded.ok()) return Stop(loaded);
+    return std::nullopt;
+}
+
+// Adds what the file lacks or holds beyond its firmware's flash to the
+// warnings noted so far, and tells them all.
+void FlashOpening::WarnOfFile() {
+    if (const auto cut = FlashCutText(path, fileSize, UsedBytes(length, settings)))
+        warnings << *cut;
+    if (known) {
+        const QString modelName = QString::fromLatin1(known->name);
+        if (const auto longer = FlashLongText(path, fileSize, modelName, known->dumpSize))
+            warnings << *longer;
+    }
+    const std::int64_t flashSize = known ? known->dumpSize : DescribedFlashSize(settings);
+    if (const auto shorter = FlashShortText(path, fileSize, flashSize)) warnings << *shorter;
+    Warn(hooks, warnings);
+}
+
+// The file laid out where the stored settings put it; for a model met for
+// the first time its settings are found, shown and stored as well.
+Ended FlashOpening::Place() {
     if (usedOwnKey) {
         Show(hooks, OpenFlashText::tr("Загрузка данных"));
-        if (Status s = PlaceBySettings(staged, length, settings); !s.ok()) return stop(s);
-        sizeNotices();
-        Warn(hooks, warnings);
+        if (Status s = PlaceBySettings(staged, length, settings); !s.ok()) return Stop(s);
+        WarnOfFile();
     } else {
         Show(hooks, OpenFlashText::tr("Определение настроек"));
         if (known) {
             PlaceKnownModel(staged, length, *known, settings);
-            warnings.prepend(KnownModelValuesText(settings.ModelAndVersion, modelName, settings));
+            warnings.prepend(KnownModelValuesText(settings.ModelAndVersion,
+                                                  QString::fromLatin1(known->name), settings));
         } else {
             PlaceWithoutSettings(staged, length, settings);
         }
-        sizeNotices();
-        Warn(hooks, warnings);
+        WarnOfFile();
 
         Show(hooks, OpenFlashText::tr("Поиск PIT и ExtPIT"));
         const PictureTables tables = FindPictureTables(staged.Bytes());
@@ -214,7 +255,12 @@
         if (saved.ok()) saved = settings.SaveModelSettings();
         if (!saved.ok()) Notice(hooks, kCaptionError, saved.message());
     }
-
+    return std::nullopt;
+}
+
+// The installed patches brought on, then the new image put in the previous
+// one's place, unless the user calls the open off.
+OpenOutcome FlashOpening::Finish() {
     std::vector<ImageRange> reserved;
     if (hooks.placed && !hooks.placed(staged.MutableBytes(), reserved)) {
         rollback.Restore(session);
@@ -225,4 +271,15 @@
     return {OpenResult::Opened, Status::Ok()};
 }
 
+}  // namespace
+
+OpenOutcome OpenFullFlash(FlashSession& session, const QString& path, const OpenHooks& hooks) {
+    FlashOpening opening{session, path, hooks};
+    if (const Ended ended = opening.ReadFile()) return *ended;
+    opening.Identify();
+    if (const Ended ended = opening.LoadSettings()) return *ended;
+    if (const Ended ended = opening.Place()) return *ended;
+    return opening.Finish();
+}
+
 }  // namespace vorlix
